The best-type search for AT-bus drives can offer a type to a drive whose total sectors are 0, even a type that the drive's class rules out. Such a drive should get no type, as in the own-geometry search, because a wrong offer is worse than none. Answers for drives with a capacity must stay the same.

In `search_at_bus` the value 0 has two meanings. When a drive's `xlate_class` rules a type out, the loop sets the local `cap` to 0, and the next test asks whether `cap == d.sectors`. If the drive's own total is 0, that test succeeds for the very types that the class has just excluded, and the function returns the first match as an exact one. A type whose own capacity is 0 matches in the same way. `search_geometry` does not have this fault, because it requires `t.cap > best.sectors` before it chooses anything, and `best.sectors` starts at 0.

Take an AT-bus drive of class 1 with `sectors` 0, and a table holding 306/4/17 and then 1024/8/26. The first type has 20808 sectors, which neither equals 0 nor lies below it, so it is passed over. The second has 26 sectors per track, so its `cap` becomes 0, equals `d.sectors`, and the type is returned with `best.sectors` 0. Under the new lines the first type fails because 20808 exceeds 0, the second fails the class test, and `best.type` stays 0. For a class 1 drive of 41820 sectors and a table of 306/4/17 and 615/4/17, both the present and the new lines choose the first type and then replace it with the second, which is an exact match.

I could return early when `d.sectors` is 0, but that would leave the double meaning in place and would also skip recording `last_looked`. I prefer to make the class test a yes-or-no question and to put the capacity bound in one helper that both searches use. A type must then hold more than the best so far and no more than the drive, so no choice can have a capacity of 0. For a drive with a positive total this is equivalent to the present conditions: any earlier choice that did not end the search is smaller than the drive, so an exact match always improves on it.

`last_looked` is still set before any type is skipped, so it keeps recording excluded types too. A test should pin down the drive with 0 sectors for classes 1 and 2, expecting type 0 with `last_looked` set, and should include a type whose own capacity is 0. It should also keep an exact match and a nearest smaller match for a drive with a real capacity. The report code passes catalogue rows through `drive_geometry` into this search; whether any AT-bus row has an empty geometry still has to be checked, but the function should answer correctly either way.

@@ -70,19 +70,27 @@
   best.sectors = cap;
 }
 
+// Whether a type holds more than the best so far and no more than the drive. So a type without
+// capacity is never chosen, and a drive without capacity gets no type.
+bool improves(const TableType& t, const DriveGeometry& d, const BestType& best) {
+  return t.cap > best.sectors && t.cap <= d.sectors;
+}
+
+// Whether an AT-bus drive's class takes a type: 1 only 17 sectors, 2 also only 8 heads.
+bool in_class(const TableType& t, const DriveGeometry& d) {
+  if (d.xlate_class == 1) return t.spt == 17;
+  if (d.xlate_class == 2) return t.spt == 17 && t.heads == 8;
+  return true;
+}
+
 // AT-bus drives translate any geometry: only the capacity counts, within the drive's class.
 BestType search_at_bus(const TypeTable& table, const DriveGeometry& d) {
   BestType best;
   for (const TableType& t : table.types) {
     best.last_looked = t.cap;
-    float cap = t.cap;
-    if (d.xlate_class == 1 && t.spt != 17) cap = 0;
-    if (d.xlate_class == 2 && (t.spt != 17 || t.heads != 8)) cap = 0;
-    if (cap == d.sectors) {
-      choose(t, cap, best);
-      return best;
-    }
-    if (cap > best.sectors && cap < d.sectors) choose(t, cap, best);
+    if (!in_class(t, d) || !improves(t, d, best)) continue;
+    choose(t, t.cap, best);
+    if (t.cap == d.sectors) return best;
   }
   return best;
 }
@@ -108,7 +116,7 @@
     for (const TableType& t : table.types) {
       best.last_looked = t.cap;
       const bool fits = t.heads <= d.heads && t.cyls <= d.cyls && t.spt <= d.spt &&
-                        t.cap > best.sectors && t.cap <= d.sectors;
+                        improves(t, d, best);
       if (!fits || !accepts(pass, d, t.wpc)) continue;
       choose(t, t.cap, best);
       if (t.cap == d.sectors) return best;
